The library attach benchmark exits with 0 and prints a time even when photos were not attached or a test file could not be made. Such a time covers less work than the benchmark claims, and nothing marks it as invalid. The run should fail with a clear message in both cases, while a complete run, including one with an odd `--items` count, still succeeds with the same result line.

The benchmark counts the found items that have a library item, prints that count beside the size of `allItems()`, and returns 0 whatever the numbers are. The two numbers look like a check, but they are a poor one. For a Photos library source, the result controller drops found items that are no photo of the library, along with any groups this leaves with a single copy. A missed match therefore shrinks both numbers together. If path matching broke completely, the line would probably read "attached 0 of 0 found items" with a very good time, and the process would still report success.

The setup has a related hole. The result of `open` is ignored when each empty file is made, and the stored load lists only files that are there. On a temporary directory that runs out of inodes, some rows would silently vanish from the list, and a vanished file whose partner was still made would leave that partner alone in its group. The measurement would then cover fewer items than the `items` figure at the start of the line.

The reference has to be something the attaching cannot alter, so I compare `linked` with the number of files the benchmark made and not with the length of the list. The plain file count is slightly too strict, though. Files are made as copy 0 and copy 1 of each `i / 2`, so with an odd count the last file has no partner, and the stored load drops items alone in their group. The count to meet is therefore `files.size() / 2 * 2`. With `--items 5` that is 4, so four attached items are a complete run and the exit code stays 0. Rejecting odd counts would be simpler, but it would break a command line that works today.

For the default 100,000 items with no match at all, the present code prints its line with 0 attached and returns 0. The new code prints the same line, then says on stderr that only 0 of 100000 paired files were attached, and returns 1. When all 100,000 are attached, the output and the exit code stay as they are. I keep the result line on stdout unchanged in both cases, because the numbers help in diagnosing a failure and a script may read them. With `--items 1` or 0 the expected count is 0, so such a run still passes without measuring anything useful.

A failed `open` gets its own message with the path and `errorString()`, and ends the run at once. The final comparison would most likely catch it too, but only as a shortfall that looks like a matching fault. A failed `mkpath` needs no separate test, since opening a file in a missing folder fails as well. I also read `allItems()` once, so that the count and the printed size come from the same list. The header comment should state the exit code. To check this, I would run an even count and an odd count and expect 0 from both, then make one photo URL point elsewhere and expect 1.

@@ -8,6 +8,9 @@
 //
 // The files need not exist: items are matched by their path key, with no
 // file-system call per item. Goal: under 1 s for 100,000 items.
+//
+// Exits with 1 when a file of the library cannot be made or when a file of a
+// pair was not attached: the time is then not that of the whole work.
 #include "BenchSupport.h"
 #include "library/libraries/QVLibraryNotifications.h"
 #include "library/libraries/QVPhotosItem.h"
@@ -64,7 +67,13 @@
         const QString partial = QStringLiteral("/Masters/%1/copy%2-of-%3.jpg").arg((i / 2) % 997).arg(i % 2).arg(i / 2);
         files.push_back({quint64(i + 2), partial});
         QDir().mkpath(folder + QStringLiteral("/Masters/%1").arg((i / 2) % 997));
-        QFile(folder + partial).open(QIODevice::WriteOnly);
+        // A file that is not there would only be missing from the list.
+        QFile empty(folder + partial);
+        if (!empty.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(empty.fileName()),
+                         qPrintable(empty.errorString()));
+            return 1;
+        }
     }
     const QString database = home.path() + "/index.vdb";
     QVVelmoraSQLite *store = source->sqlLite();
@@ -106,10 +115,20 @@
     benchsupport::serveMainUntil([&] { return done.load(); });
     reader.join();
 
+    // A found item without its photo leaves the list, so the list's length does
+    // not tell what was missed; the files made do. The last file of an odd
+    // number has no copy and is not listed.
+    const size_t expected = files.size() / 2 * 2;
+    const auto found = cntrl->allItems();
     size_t linked = 0;
-    for (const QVFoundItemPtr &item : cntrl->allItems())
+    for (const QVFoundItemPtr &item : found)
         linked += item->isAppSupportItem() ? 1 : 0;
     std::printf("items %zu: attached %zu of %zu found items in %.3f s, peak %.0f MB\n", files.size(), linked,
-                cntrl->allItems().size(), seconds, benchsupport::peakMB());
+                found.size(), seconds, benchsupport::peakMB());
+    if (linked < expected) {
+        std::fprintf(stderr, "only %zu of %zu paired files were attached: the time does not count\n", linked,
+                     expected);
+        return 1;
+    }
     return 0;
 }
